While a hand is played, the band across the table keeps the same pale yellow however the hand turns out. A bust or a 21 shows only in the small total picture, which is easy to miss on a large screen. When the total is shown, the band should turn pale red for a bust and pale green for a 21, blackjack included, and stay yellow for any other total. It should be yellow again whenever a hand is highlighted or offered its choices, so that no earlier result colours a hand still being played. The total pictures stay as they are.

The band is the control shpSel. In highlighthand it gets FillStyle 0, the CopyPen draw mode and the fixed fill plat::rgb(255, 255, 0xCF), and it goes to the back with ZOrder(1). That makes it a solid pale yellow area behind the cards. In showscore the total in t and the flag soft only choose a file name: "cross" above 21, "bj" or "hard-21" for a soft 11, and "soft-" or "hard-" plus a number otherwise. That chain has already worked out how the hand ended, but nothing larger than the picture shows it.

The branches that pick the picture are therefore the right place to pick the colour. A separate helper taking the total and the softness would have to repeat that a soft 11 counts as 21, and the two copies could drift apart. I declare a local colour next to picture, start it at the playing colour, and change it in the bust branch, in the soft 11 branch, and in the last branch when t is exactly 21. After the chain, shpSel gets that colour.

The last branch needs its own test because a hard 21 and a soft 11 arrive by different routes. A ten, a six and a five give t 21 with soft false, and the picture is "hard-21". An ace, a four and a six give t 11 with soft true, and the picture is also "hard-21". Both hands are worth 21 and show the same picture, so they must get the same band. Testing only one of these routes would leave identical pictures on different colours.

Two examples show the difference. A ten, an eight and a six make t 24: today the picture is "cross" and the band stays rgb(255, 255, 0xCF), while with the new lines the picture is still "cross" and the band becomes rgb(255, 0xD0, 0xD0). An ace and a king in a hand that is not split make t 11 with soft true: today that gives "bj" on yellow, and afterwards "bj" on rgb(0xD0, 255, 0xD0). A hard 17 loads "hard-17" on yellow both before and after.

A split hand is where a colour could linger. The second half is played after the first, probably without another call to highlighthand, so a bust in the first half could leave the second half on a red band. The turn code calls showChoices with the last choice offered, so a hand that is offered choices is still in play. Setting the yellow there clears an earlier result. I also assign the colour in showscore for every total, including the ordinary ones, so a second half that ends on 18 goes back to yellow even if no choices were offered before it.

I considered a separate colour for blackjack, since "bj" is already told apart from "hard-21". The picture makes that distinction, and one more tint behind the cards would be one more thing to learn. I also keep the green from meaning a win: the dealer may still match a 21, and the comment beside the constants says so. The tints are pale because the card pictures and the total picture lie on top of them, and the picture still carries the result for anyone who cannot tell red from green.

The three colours become named constants at the top of the file, because the yellow is now needed in three functions and a literal repeated in each would invite a mismatch. The band is also used outside these functions, probably to mark a seat during betting. It still has to be checked that this code sets its own FillColor, although it already has to cope with the yellow that highlighthand leaves behind today.

A test should pin the band's FillColor after showscore for a total of 22, a hard 21, a soft 11 with two and with three cards, a soft 7 and a hard 20. It should compare the picture's name in the same cases, since those names must not move. One more case should leave a bust colour on the band, call showChoices through a turn, and expect yellow; another should do the same through highlighthand.

@@ -1,14 +1,27 @@
 /*
  * Draws the view of the hand being played. highlighthand hides every seat and every drawn card,
  * lays the highlight band across the table, and shows the current hand's two opening cards with
- * the dealer's. showscore puts the total picture after a hand's last card. showChoices places the
- * hand's badge and its option buttons in the band. All of them use table.currentHand or a hand
- * number from 1 to 4; that hand's opening cards are imgCard(h) and imgCard(h+5).
+ * the dealer's. showscore puts the total picture after a hand's last card and colours the band for
+ * a bust or a 21. showChoices gives the band its playing colour back and places the hand's badge
+ * and its option buttons in it. All of them use table.currentHand or a hand number from 1 to 4;
+ * that hand's opening cards are imgCard(h) and imgCard(h+5).
  */
 #include "flow/blackjack.h"
 #include "platform/rounding.h"
 #include "screens/table_area.h"
 #include "table/hand_rules.h"
+
+namespace {
+
+// The band's colours. They are pale, because the cards and the total picture lie on the band.
+// A hand in play, and one that ended on any total but those below.
+constexpr plat::Colour kBandInPlay = plat::rgb(255, 255, 0xCF);
+// A hand over 21.
+constexpr plat::Colour kBandBust = plat::rgb(255, 0xD0, 0xD0);
+// A hand of 21, blackjack included. It is no promise of a win: the dealer may still match it.
+constexpr plat::Colour kBandTwentyOne = plat::rgb(0xD0, 255, 0xD0);
+
+}  // namespace
 
 void Blackjack::highlighthand() {
     const int h = table.currentHand;
@@ -33,7 +46,7 @@
     band.BackStyle = 0;
     band.DrawMode = plat::drawmode::CopyPen;
     band.FillStyle = 0;
-    band.FillColor = plat::rgb(255, 255, 0xCF);
+    band.FillColor = kBandInPlay;
     band.ZOrder(1);
     band.Visible = true;
 
@@ -63,15 +76,22 @@
     const int t = row[0];
     const bool soft = table.isSoft[h];
     std::string picture;
+    plat::Colour colour = kBandInPlay;
     if (t > 21) {
         picture = "cross";
+        colour = kBandBust;
     } else if (soft && t == 11) {
         picture = n == 2 && !table.isSplit[h] ? "bj" : "hard-21";
+        colour = kBandTwentyOne;
     } else if (soft) {
         picture = "soft-" + std::to_string(t + 10);
     } else {
         picture = "hard-" + std::to_string(t);
+        if (t == 21) colour = kBandTwentyOne;
     }
+    // Set for every total, so that the colour of an earlier result never stays behind this one.
+    // The Refresh below paints the band together with the picture.
+    ctl.shpSel->FillColor = colour;
     plat::Control& score = *ctl.imgScore;
     score.LoadPicture(engine.tempFolder + picture + ".gif");
     const plat::Control& first = ctl.imgCard(h);
@@ -94,6 +114,9 @@
 void Blackjack::showChoices(int h, int last) {
     const TableArea area = tableArea(svc.host.screenWidth(), svc.host.screenHeight());
     const auto W = static_cast<double>(area.width);  // the table's, the screen's up to 4:3
+    // A hand with choices is in play: the second half of a split hand must not keep the colour
+    // that the first half's total gave the band.
+    ctl.shpSel->FillColor = kBandInPlay;
     plat::Control& badge = ctl.imgPlayer(h - 1);
     badge.Top = ctl.shpSel->Top + 150;
     badge.Left = static_cast<float>(area.left + 600);
